The manufacture page tests do not check that showing the page again without an APPLIED change keeps the loaded rows, or that Clear empties the list while the stored text stays until the page is left. Cover both, because that text ends up in the result log header.

After loading b.txt, the present test leaves the page and expects "MODEL:AB,12," in the store. It then goes straight on to c.txt, whose only line has no comma, and expects an empty list. Nothing between these steps looks at the rows after another show(). If show() dropped the rows every time, the test would still pass, because it never calls show() after loading a file. An operator who returned to the page would then lose the list, and the next leave would overwrite the good text with an empty one.

The form documents that the list is emptied when APPLIED changed since the last show, so the negative half of that rule deserves a check. The right place is directly after the stored text is compared, since the page has just been left and a show() there is a natural return. With b.txt loaded, the row must still have the name "MODEL" and the data "AB,12". I compare both fields and not just the count, and I assert the size first because the checks index row 0.

Clear is another way to empty the list, and it acts on the rows alone. It needs its own test, because the c.txt step empties the list through a file and never reads the store afterwards. I load "BATCH,A12" and call store(), so that "BATCH:A12," is known to be in the store. After clear() the rows must be empty while the store still holds "BATCH:A12,". Only after kill_active() must the text be "". Without that first store(), the final empty text could simply be a default.

I considered setting the APPLIED flag in the Clear test as well, but that would mix two causes of an empty list, and a failure would no longer say which one broke. The program itself needs no change: store(), clear() and show() are already public on the form, and the fixture's stored() already fails when the key is missing.

@@ -67,6 +67,11 @@
     ASSERT_EQ(form.rows().size(), 1u);
     EXPECT_TRUE(form.kill_active().may_leave);
     EXPECT_EQ(stored(), "MODEL:AB,12,");
+    // Coming back to the page without a change of APPLIED keeps the rows.
+    form.show();
+    ASSERT_EQ(form.rows().size(), 1u);
+    EXPECT_EQ(form.rows()[0].name, "MODEL");
+    EXPECT_EQ(form.rows()[0].data, "AB,12");
     // A file whose lines hold no comma empties the list without a message.
     EXPECT_FALSE(form.load_file(folder.write("c.txt", "plain\n")));
     EXPECT_TRUE(form.rows().empty());
@@ -107,4 +112,17 @@
     EXPECT_EQ(stored(), "");
 }
 
+TEST_F(manuf_info_form_test, ClearEmptiesTheRowsAndLeavingOverwritesTheStoredText)
+{
+    ASSERT_FALSE(form.load_file(folder.write("a.txt", "BATCH,A12\n")));
+    form.store();
+    ASSERT_EQ(stored(), "BATCH:A12,");
+    // Clear touches the list alone; the stored text follows when the page is left.
+    form.clear();
+    EXPECT_TRUE(form.rows().empty());
+    EXPECT_EQ(stored(), "BATCH:A12,");
+    EXPECT_TRUE(form.kill_active().may_leave);
+    EXPECT_EQ(stored(), "");
+}
+
 }  // namespace
